The filter line promises that a filter taking at most `TFilterLine::kExpandAtMost` files shows their folders expanded. Our tests only check this far from that limit: a couple of matches show open, 400 show closed. An off-by-one, or a different limit altogether, would go unnoticed. Please cover the boundary itself: exactly the limit shows open, nested folders included, and one file more shows closed, in whichever order the two filters are typed. Typing and deleting across the limit should give the same tree as typing at once, and clearing from either side should restore the earlier expansion.

The rule I want to pin down is stated with `TFilterLine::kExpandAtMost`: at most that many matching files show with every folder expanded, and the constant is 300. The table of typed filters touches this rule only from a distance. The rows next to "big" take 2, 1 and 0 files, and "big" itself takes 400 and expects a single closed "BIG". The comment there says "more than a few hundred", which is as precise as the check gets.

With those values, a limit of 150 or of 399 satisfies the same rows. So does a comparison that uses "less than" where "at most" is meant, because neither 2 nor 400 can tell the two apart. The only inputs that separate a correct limit from a nearly correct one are a filter taking exactly 300 files and one taking 301.

The stepwise typing test has a related gap. It types "map0 azer" one character at a time and compares each tree with the one obtained by typing the same text at once. The first character is an "m", and the 400 paths of the form Big\file1000.blp contain no "m", so none of those files is ever taken. The filter therefore stays small from the first character to the last and back again, and the comparison never sees a tree change between open and closed.

The folder Big cannot give me the exact boundary. Its files run from file1000 to file1399, so a typed prefix takes all 400, or 100 as "file10" does, or fewer. Every word has to match, so words cannot be combined to add up hundreds. Reaching 300 needs files made for the purpose.

I could resize Big so that it lands on the limit, but the "big" row expects 400 matches, and that check is worth keeping as the far case. Putting more files into `SetUp` for everyone is no better. The clearing test takes INTERFACE at top-level row 1, and another top-level folder sorted before it would move that row. A separate folder, added only by the tests that need it, leaves the existing tests on the tree they have now.

That folder is Edge. It gets 100 files in Edge\Near, the remaining `kExpandAtMost` minus 100 in Edge\Far\Deep, and one file called last.blp beside the latter. Typing "edge file" takes every numbered file and refuses last.blp, which makes 300. Typing "edge" takes last.blp as well, which makes 301. The two filters thus differ by exactly one match on the same tree, and the word "edge" occurs in no other path the fixture adds.

I derive the counts from `kExpandAtMost` instead of writing 300 and 301. The purpose is to check that the behaviour agrees with the published constant, not to freeze its value. If someone retunes the limit moderately, the new tests follow it. The "big" row still needs the limit to stay below 400, and its comment now names the constant, so the dependency is easy to find.

The files sit at two depths on purpose. "Every folder expanded" is a stronger statement than "the top folder expanded", and a flat folder could not tell them apart. For "edge file" the expected dump is EDGE, FAR, DEEP and NEAR, each marked as open, with 200 file lines under DEEP and 100 under NEAR. For "edge" the expected dump is the single line "EDGE". A small helper builds the file lines, since nobody wants to read 300 literals, and the loop that filled Big now shares the helper that adds numbered files.

The boundary test goes through the pair of filters twice. The first "edge file" starts from the whole tree, "edge" then widens it by one file, and the second "edge file" narrows the closed tree again. Going from open to closed matters as much as the opposite direction, because folders left open by the smaller filter must not survive into the larger one. The model promises to reset its views when the filter changes, and a `QTreeView` forgets its expanded rows on a reset, so the closed result follows from that.

For the stepwise test I run the same two loops over a second text, "big file10". At "big file1" the filter still takes 400 files and the tree is closed. The final "0" cuts that to the 100 files from file1000 to file1099, and the folder opens. Deleting the "0" goes back over the limit. Each of those steps is compared with the tree of typing the text at once, so an expansion that depends on the previous filter fails on the step where it appears. "map0 azer" stays as the first text, and the checks after the loops still run on the final state.

The last case concerns what comes back when the line is cleared. `TFilterLine` keeps the folders that were expanded when the filter began and opens them again when it ends. An expansion made by the filter itself must not end up in that record, and a filter above the limit must not lose it. I expand EDGE, which both filters show, and INTERFACE, which both hide, and I assert the starting dump literally, so a wrong row index fails at once instead of making the comparison meaningless.

From there every pair of "edge" and "edge file" is typed in both orders and then cleared, and the dump must equal the one from before. When both texts of a pair are the same, the second `setText` changes nothing, so that pair simply covers clearing straight from one side of the limit. The mixed pairs cover clearing after the limit was crossed upwards or downwards, when the expansion on screen is no longer the one that was saved.

I deliberately do not assert how EDGE looks while "edge" is typed in this last test. EDGE was open beforehand, and the documentation only promises full expansion up to the limit and restoration at the end. The boundary test checks the closed state from a tree in which nothing was opened by hand, where the expectation is unambiguous. Adding files while a filter is on is a separate matter, and I leave it out here.

The new files go in between `BeginUpdate` and `EndUpdate`, with the sort before the end, because the view is already attached when a test body runs. The main window fills its tree the same way, so the views see one reset instead of 301 insertions. No program code has to change, since the tests state what the headers already promise, and the description at the top of the tests now mentions both sides of the limit.

@@ -1,7 +1,7 @@
 // The tree's filter: the words and what they match, and the filter line over a real tree view:
-// the files whose path holds every word with their folders, expanded when few, the same tree
-// whether typed a character at a time or at once, the whole tree and its expansion back when
-// cleared, the selected file kept, Ctrl+F and Esc.
+// the files whose path holds every word with their folders, expanded up to kExpandAtMost files
+// and closed above, the same tree whether typed a character at a time or at once, the whole tree
+// and its expansion back when cleared, the selected file kept, Ctrl+F and Esc.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,7 +57,7 @@
                           "Interface\\Icons\\INV_Axe_01.blp", "World\\readme.txt", "a.blp"}) {
       AddNode(p);
     }
-    for (int i = 0; i < 400; ++i) AddNode("Big\\file" + std::to_string(1000 + i) + ".blp");
+    AddFiles("Big", 400);
     f.model->SortTree(0, Qt::AscendingOrder);
     auto* layout = new QVBoxLayout(&window);
     view = new QTreeView;
@@ -94,6 +94,30 @@
     return s;
   }
 
+  // Adds `count` files to `folder`: file1000.blp, file1001.blp and so on.
+  static void AddFiles(const std::string& folder, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) AddNode(folder + "\\file" + std::to_string(1000 + i) + ".blp");
+  }
+  // The lines Shown gives for `count` such files, `depth` levels down.
+  static std::string FileLines(std::size_t depth, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+      out += std::string(depth * 2, ' ') + "FILE" + std::to_string(1000 + i) + ".BLP\n";
+    }
+    return out;
+  }
+  // Adds the folder Edge, its files at two depths: "edge file" takes exactly kExpandAtMost of
+  // them, "edge" one more.
+  static constexpr std::size_t kNear = 100;
+  void AddEdge() {
+    f.model->BeginUpdate();
+    AddFiles("Edge\\Near", kNear);
+    AddFiles("Edge\\Far\\Deep", TFilterLine::kExpandAtMost - kNear);
+    AddNode("Edge\\Far\\Deep\\last.blp");
+    f.model->SortTree(0, Qt::AscendingOrder);
+    f.model->EndUpdate();
+  }
+
   TFileTreeFixture f;
   QWidget window;
   QTreeView* view = nullptr;
@@ -114,7 +138,7 @@
       {"icons inv_ _01", 2, "INTERFACE +\n  ICONS +\n    INV_AXE_01.BLP\n    INV_SWORD_01.BLP\n"},
       {"a.blp", 1, "A.BLP\n"},
       {"readme", 0, ""},
-      {"big", 400, "BIG\n"},  // more than a few hundred: the folder shows closed
+      {"big", 400, "BIG\n"},  // far more than kExpandAtMost: the folder shows closed
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
@@ -126,24 +150,27 @@
 
 TEST_F(FilterLine, typing_a_character_at_a_time_gives_the_tree_of_typing_it_at_once) {
   const std::string whole = WholeTree();
-  const std::string text = "map0 azer";
-  std::string typed;
-  for (char c : text) {
-    typed += c;
-    line->setText(QString::fromStdString(typed));
-    const std::string stepwise = Shown();
-    line->setText(QString());
-    line->setText(QString::fromStdString(typed));
-    EXPECT_EQ(Shown(), stepwise) << "after \"" << typed << "\"";
-  }
-  // And back, a character at a time: deleting widens the filter, with the same trees.
-  while (!typed.empty()) {
-    typed.pop_back();
-    line->setText(QString::fromStdString(typed));
-    const std::string stepwise = Shown();
-    line->setText(QString());
-    line->setText(QString::fromStdString(typed));
-    EXPECT_EQ(Shown(), stepwise) << "after deleting back to \"" << typed << "\"";
+  // The first text takes few files all along; the last character of the second takes the matches
+  // from 400 to 100, across kExpandAtMost.
+  for (const char* text : {"map0 azer", "big file10"}) {
+    std::string typed;
+    for (char c : std::string(text)) {
+      typed += c;
+      line->setText(QString::fromStdString(typed));
+      const std::string stepwise = Shown();
+      line->setText(QString());
+      line->setText(QString::fromStdString(typed));
+      EXPECT_EQ(Shown(), stepwise) << "after \"" << typed << "\"";
+    }
+    // And back, a character at a time: deleting widens the filter, with the same trees.
+    while (!typed.empty()) {
+      typed.pop_back();
+      line->setText(QString::fromStdString(typed));
+      const std::string stepwise = Shown();
+      line->setText(QString());
+      line->setText(QString::fromStdString(typed));
+      EXPECT_EQ(Shown(), stepwise) << "after deleting back to \"" << typed << "\"";
+    }
   }
   EXPECT_EQ(WholeTree(), whole);
   EXPECT_FALSE(f.model->Filtered());
@@ -172,6 +199,37 @@
   EXPECT_EQ(TTreeModel::NodeOf(view->currentIndex()), sword);
   EXPECT_EQ(selected.count(), 1) << "finding the file again reloaded it";
   EXPECT_EQ(WholeTree(), whole);
+}
+
+TEST_F(FilterLine, folders_show_open_at_the_limit_and_closed_one_file_above_it) {
+  AddEdge();
+  const std::string open = "EDGE +\n  FAR +\n    DEEP +\n" + FileLines(3, TFilterLine::kExpandAtMost - kNear) +
+                           "  NEAR +\n" + FileLines(2, kNear);
+  for (int round = 0; round < 2; ++round) {  // from the whole tree, then from the closed folder
+    SCOPED_TRACE(round);
+    line->setText("edge file");
+    EXPECT_EQ(line->Matches(), TFilterLine::kExpandAtMost);
+    EXPECT_EQ(Shown(), open);
+    line->setText("edge");
+    EXPECT_EQ(line->Matches(), TFilterLine::kExpandAtMost + 1);
+    EXPECT_EQ(Shown(), "EDGE\n");
+  }
+}
+
+TEST_F(FilterLine, clearing_on_either_side_of_the_limit_gives_back_the_expansion) {
+  AddEdge();
+  view->expand(f.model->index(1, 0));  // EDGE, which both filters show
+  view->expand(f.model->index(2, 0));  // INTERFACE, which both hide
+  const std::string before = Shown();
+  ASSERT_EQ(before, "BIG\nEDGE +\n  FAR\n  NEAR\nINTERFACE +\n  ICONS\nTEXTURES\nA.BLP\n");
+  for (const char* first : {"edge", "edge file"}) {
+    for (const char* last : {"edge", "edge file"}) {
+      line->setText(first);
+      line->setText(last);
+      line->setText("");
+      EXPECT_EQ(Shown(), before) << "after \"" << first << "\", then \"" << last << "\"";
+    }
+  }
 }
 
 TEST_F(FilterLine, ctrl_f_opens_the_line_and_esc_clears_and_hides_it) {
